Laying the boot loader's header over the partition bytes and wording the result costs more than such a small job should. Every header byte is tested against the span's length separately, the refusal text grows piece by piece through temporary strings, and grouped numbers shift their digits for each comma. `powerOn` is the fuzz target's entry point, so this work is probably repeated for a great many inputs. Please make reading a header, building the refusal text and writing grouped numbers cheaper. Header values, including those from short or empty input, and all printed texts must stay exactly as they are.

The work on this path is small per call, but it is almost all overhead. `powerOn` is what the fuzz target calls on its bytes, and the virtual console's power-on passes the played range to `groupedNumber`. The fuzz target probably runs through a very large number of short inputs, so the fixed cost of one header matters more there than anywhere else.

The first cost is in `HeaderBytes`. It keeps the span and sends every single byte through `at`, which compares the offset with `bytes_.size()` and returns 0 past the end. `readHeader` takes four ids of four bytes, five 32-bit fields and four 16-bit fields, which makes 44 bytes and therefore 44 comparisons. An optimizer may merge some of them, but each one guards its own byte and yields its own zero, so I do not want to count on that.

The length question really has only one answer per header: how many of the first 44 bytes are present. I therefore let the constructor copy that many bytes into a zero-initialized array of `kHeaderBytes` bytes and let the readers take their bytes from the array. One `std::min` replaces the tests per byte. The copy is at most 44 bytes on the stack, which is cheap beside the branches it removes.

An alternative is to keep the span and branch once: a direct read when the span has 44 bytes or more, and the checked read otherwise. That gives two readers for one layout, and the slow one would be exercised only by short inputs. The padded array has a single path, and it states the rule directly, namely that missing bytes read as zero.

Dropping the check in `at` has a price, because a wrong offset in `readHeader` would no longer be harmless. It would read past the array. All the offsets are literals, so I can move the check to compile time: `id`, `u16` and `u32` take the offset as a template argument, and `id` and `u16` assert that their last byte lies within `kHeaderBytes`. `u32` is built from two `u16` reads, so it inherits the assertion. The last field, `u32<40>()`, reads bytes 40 to 43 and just fits.

This is why the field assignments in `readHeader` change their spelling, although each field keeps its offset and width. The byte arithmetic stays as well. The bytes 0x22 and 0x56 at offset 24, followed by two zeros, give 0x5622, which is 22050, under both the present and the new readers. The high half is still widened to an unsigned 32-bit value before the shift.

Short input is the case that needs the most care. Take a span of 30 bytes. Today `u32(28)` gets bytes 28 and 29 from the span and two zeros from `at`. With the array, 30 bytes are copied, positions 30 to 43 keep their initial zeros, and `u32<28>()` gives the same number. For an empty span the count is 0, `std::copy_n` copies nothing, and every field is zero, as now. A span longer than 44 bytes contributes only its first 44.

The second cost is in `refusal`. The text starts as the first line alone and then grows with every field, so the string probably reallocates several times on the way to its final length. Each field also builds a temporary from `": "`, `std::to_string(value)` and a newline before it is appended. Those temporaries may fit in the string's internal buffer, but they are still constructed, copied and destroyed for each field.

The length of this text has a firm upper bound, because the names are fixed and the values are at most 16 or 32 bits wide. With five digits for each 16-bit field and ten for each 32-bit field, the whole text is 173 characters. I reserve that once and append straight into it. The digits come from `std::to_chars` into a ten-character local array, which is enough for 4294967295, the largest `std::uint32_t`. If someone adds a field later and forgets the reserve, the string merely grows again, so the number affects speed and not correctness.

I considered `std::snprintf` with one long format string for the refusal. It would also avoid the temporaries, but it parses the format on each call and moves the field names away from their values. Keeping the `field` lambda leaves the calls below it alone, and the wording can be checked at a glance. For a format tag of 2 and 1 channel, both versions write "format tag: 2" and "channels: 1" on lines of their own after "WAV file format error".

The third cost is in `groupedNumber`. It converts the value to a string and then inserts commas from the right, and each insertion moves everything behind it. For 1234567 the first comma goes in at position 4 and moves three characters, and the second goes in at position 1 and moves seven. The new version fills a local array from its end, one digit at a time, and writes a comma after three digits when another digit follows. The nine characters of "1,234,567" are each written once, and the string is constructed once at its final length.

The comma rule needs checking at its edges. The comma is written at the top of the loop, just before the next digit, so a value that runs out after exactly three digits never gets a leading one. 999 stays "999", 1000 becomes "1,000", and 245760 becomes "245,760", as today. The loop is a do-while so that 0 still produces "0". The largest 64-bit value has 20 digits and 6 commas, which is exactly the 26 characters of the array.

Nothing changes for callers. The signatures stay, `refusal` still returns `std::nullopt` for a header that plays, and the start-up partition code still passes its partition to `readHeader` as a span. The one new include is `<charconv>`. I have no measurement to quote, and the gain per call is small in absolute terms, so a quick profile of the fuzz target is worth taking afterwards.

Tests should pin the equalities that this work could break. For `readHeader`, that means spans of 0, 30, 43, 44 and 45 bytes, compared with the same bytes padded with zeros to 44. For `groupedNumber`, it means 0, 999, 1000, 245760, 1234567 and the largest `std::uint64_t`. For `refusal`, one header with every numeric field at its maximum should produce the full text, whose length of 173 characters also confirms the reserve.

@@ -2,6 +2,7 @@
 #include "platform/vconsole/boot_loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace korvane::vconsole::boot {
@@ -17,32 +18,37 @@
 constexpr std::uint32_t kCanonicalFmtBytes = 16;
 constexpr std::uint16_t kPcm = 1;
 
-// Reads the header bytes as if the span were padded with zeros to 44 bytes.
+// The first 44 bytes of the span, padded with zeros when it is shorter. The offsets are template
+// arguments, so that one outside the header fails to compile and the readers need no test.
 class HeaderBytes {
   public:
-    explicit HeaderBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-    // The other readers all go through this bounds check, so they need no length test of their
-    // own, even on an empty span.
-    std::uint8_t at(std::size_t offset) const {
-        return offset < bytes_.size() ? bytes_[offset] : 0;
-    }
-    std::array<char, 4> id(std::size_t offset) const {
-        return {static_cast<char>(at(offset)), static_cast<char>(at(offset + 1)),
-                static_cast<char>(at(offset + 2)), static_cast<char>(at(offset + 3))};
-    }
-    std::uint16_t u16(std::size_t offset) const {
+    explicit HeaderBytes(std::span<const std::uint8_t> bytes) {
+        // The only length test: what the span lacks stays zero, even when it is empty.
+        std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), kHeaderBytes),
+                    bytes_.begin());
+    }
+    template <std::size_t Offset>
+    std::array<char, 4> id() const {
+        static_assert(Offset + 4 <= kHeaderBytes);
+        return {static_cast<char>(bytes_[Offset]), static_cast<char>(bytes_[Offset + 1]),
+                static_cast<char>(bytes_[Offset + 2]), static_cast<char>(bytes_[Offset + 3])};
+    }
+    template <std::size_t Offset>
+    std::uint16_t u16() const {
+        static_assert(Offset + 2 <= kHeaderBytes);
         // Low byte first: 0x22 then 0x56 gives 0x5622, which is 22050.
-        return static_cast<std::uint16_t>(at(offset) | at(offset + 1) << 8);
-    }
-    std::uint32_t u32(std::size_t offset) const {
+        return static_cast<std::uint16_t>(bytes_[Offset] | bytes_[Offset + 1] << 8);
+    }
+    template <std::size_t Offset>
+    std::uint32_t u32() const {
         // The high half is widened to 32 bits unsigned before the shift; as a promoted signed int,
         // a half of 0x8000 or more would not fit.
-        return static_cast<std::uint32_t>(u16(offset)) | static_cast<std::uint32_t>(u16(offset + 2))
-                                                             << 16;
+        return static_cast<std::uint32_t>(u16<Offset>()) |
+               static_cast<std::uint32_t>(u16<Offset + 2>()) << 16;
     }
 
   private:
-    std::span<const std::uint8_t> bytes_;
+    std::array<std::uint8_t, kHeaderBytes> bytes_{};
 };
 
 // The one yes-or-no test behind refusal, playedBytes and holdsAcceptedSound. The limits are
@@ -65,6 +71,13 @@
     return text;
 }
 
+// Appends the value in decimal, without a temporary string.
+void appendNumber(std::string& text, std::uint32_t value) {
+    char digits[10];  // enough for 4294967295
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, written.ptr);
+}
+
 // The sound starts at byte 44, where the loader takes it: "fmt " of 16 bytes, then "data".
 bool canonicalLayout(const Header& h) {
     return h.fmt == kFmt && h.fmtSize == kCanonicalFmtBytes && h.dataId == kData;
@@ -73,39 +86,56 @@
 }  // namespace
 
 std::string groupedNumber(std::uint64_t value) {
-    std::string digits = std::to_string(value);
-    // Working from the right keeps the positions still to come valid after each insertion: 1234567
-    // gets a comma at 4, then at 1. Stopping at 3 avoids a leading comma, so 245760 becomes
-    // "245,760".
-    for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
-    return digits;
+    // Filled from the right, so no character moves once it is written. The largest value has 20
+    // digits and 6 commas.
+    char text[26];
+    char* const end = text + sizeof text;
+    char* begin = end;
+    int group = 0;
+    do {
+        // A comma is written only when another digit follows, which avoids a leading one: 245760
+        // becomes "245,760".
+        if (group == 3) {
+            *--begin = ',';
+            group = 0;
+        }
+        *--begin = static_cast<char>('0' + value % 10);
+        value /= 10;
+        ++group;
+    } while (value != 0);
+    return std::string(begin, end);
 }
 
 Header readHeader(std::span<const std::uint8_t> bytes) {
     const HeaderBytes b(bytes);
     Header h;
-    h.riff = b.id(0);
-    h.riffSize = b.u32(4);
-    h.wave = b.id(8);
-    h.fmt = b.id(12);
-    h.fmtSize = b.u32(16);
-    h.formatTag = b.u16(20);
-    h.channels = b.u16(22);
-    h.sampleRate = b.u32(24);
-    h.byteRate = b.u32(28);
-    h.blockAlign = b.u16(32);
-    h.bitsPerSample = b.u16(34);
-    h.dataId = b.id(36);
-    h.dataSize = b.u32(40);
+    h.riff = b.id<0>();
+    h.riffSize = b.u32<4>();
+    h.wave = b.id<8>();
+    h.fmt = b.id<12>();
+    h.fmtSize = b.u32<16>();
+    h.formatTag = b.u16<20>();
+    h.channels = b.u16<22>();
+    h.sampleRate = b.u32<24>();
+    h.byteRate = b.u32<28>();
+    h.blockAlign = b.u16<32>();
+    h.bitsPerSample = b.u16<34>();
+    h.dataId = b.id<36>();
+    h.dataSize = b.u32<40>();
     return h;
 }
 
 std::optional<std::string> refusal(const Header& h) {
     if (!refused(h)) return std::nullopt;
-    std::string text = "WAV file format error\n";
+    std::string text;
+    // The length of the text with every field at its largest, so it never has to grow.
+    text.reserve(173);
+    text += "WAV file format error\n";
     const auto field = [&text](const char* name, std::uint32_t value) {
         text += name;
-        text += ": " + std::to_string(value) + "\n";
+        text += ": ";
+        appendNumber(text, value);
+        text += '\n';
     };
     // The fields are printed whichever limit was broken; refusals is what names the reason.
     field("format tag", h.formatTag);
